Copied and exported tables should keep their shape when a row is incomplete. Today a row with fewer cells than there are titles gives a shorter line than the title line, and a CSV reader that expects equal field counts may reject it. In a one-column CSV, a row whose only cell is empty becomes a blank line, which many readers skip, so the row is lost. Please fill short rows with empty fields up to the number of titles in both formats, and make an empty one-column row survive in CSV. Complete rows, longer rows and the title line must stay as they are.

The writer behind both formats is Lines. Its inner lambda loops over cells.size(), puts the separator before every field but the first, and ends the line with CR LF. The number of fields in a line therefore depends only on that row's own cell vector. Nothing compares it with titles.size(), although the titles are a parameter of the same function.

With the titles a, b, c and a row that holds only x, the present code gives "a,b,c" and then "x" as CSV. The second line has one field where the first has three. The tab-separated text has the same defect, because both formats share the loop. The values that are there still sit under the right titles, but the line no longer says that columns b and c exist and are empty. A strict CSV reader may treat that as a damaged record.

The second problem appears when there is just one column. With the single title note and the rows p, an empty cell and q, the CSV body today is a line p, a blank line and a line q. CsvField returns an empty text unquoted, since it finds no character that needs quoting, and no separator is written for a single field. Many CSV readers skip blank lines, so they would report two rows instead of three. Filling short rows makes this case slightly more common, because a row with no cells at all under one title now counts as a row of one empty field.

The right place for filling is the shared line writer. Each caller could fill its own rows before calling, but then every list would have to repeat the rule, and CellRows does not promise equal lengths. The line writer can take the larger of cells.size() and the number of titles as its field count, write a separator before every field but the first, and write a text only where a cell exists. With the a, b, c example, the row x then becomes "x,," in CSV, and x followed by two tabs in the clipboard text.

Taking the larger of the two numbers matters for rows that are longer than the titles. Those rows are written in full today, and the existing tests rely on that: one calls RowsAsCsv with the single title x and a train row, and RowTexts gives fourteen texts for a train. Cutting such a row to the title count would lose data. Lengthening the title line instead would change the first line of output that callers already get. I leave both alone, so only short rows grow.

The blank line needs a different answer for each format. For CSV, a pair of quotes is the ordinary way to write an empty field that is really there, so the note example becomes p, then two quotes, then q. For tab-separated text, a pasted blank line already stands for an empty row, and quotes could turn up as text in the target program. The tab format therefore keeps its blank line.

I considered letting CsvField return two quotes for every empty text, which would be a one-line solution. It would also change every complete row that has an empty cell somewhere, and the task wants those rows left as they are. CsvField sees one text at a time and cannot know whether it is the only field of its line. The line writer does know, so the check belongs there: exactly one field, and no character written since the line began.

The formats now differ in three things: the separator, the field function and the handling of a blank row. Passing a third loose argument through Lines would leave a bare true or false at the call sites. I prefer a small LineFormat struct with one constant for each format, where each constant can carry the reason for its choice. The struct holds a plain function pointer, so the template parameter is no longer needed. For that, both field functions need the same signature. TabField already takes its text by value because it modifies it, so CsvField takes its text by value too, and its body still works unchanged.

The line code also grows beyond a comfortable lambda, so it becomes a function called AppendLine. It appends to the text being built, which lets it compare the size before and after the fields. Its last parameter says whether the line belongs to the body. That flag still decides whether SpreadsheetSafeCell is applied, and it now also limits the quoted empty field to rows. A lone empty title keeps producing a blank first line, exactly as today.

The order of escaping does not change. A body cell passes through SpreadsheetSafeCell first and through the format's field function second, so an apostrophe still ends up inside any CSV quotes. Filled fields pass through neither, because there is no cell behind them. If there are no titles and a row has no cells, the field count is 0 and the line stays blank, since there is no column to represent.

For the current callers I expect the same output as before. Train rows always have the fourteen texts of RowTexts, which fit the fourteen list columns. Fare rows probably match their titles as well, though that still has to be checked where the cells are built. The benefit is that the shared writer keeps a table rectangular for any list with short rows, without help from that list.

Tests should pin down a short row and a row with no cells under three titles, in both formats, with exact separators. They should also cover a row longer than the titles, whose line and title line must be unchanged. For one column, an empty cell should give two quotes in CSV and a blank line in tab text, while an empty title stays blank in both. Finally, a complete row with an empty cell in the middle should still show two adjacent commas without quotes.

@@ -2,7 +2,8 @@
  * Turns rows of cell texts into tab-separated text or UTF-8 CSV, titles first. Both formats run
  * through Lines, which applies SpreadsheetSafeCell to body cells only and then the format's own
  * field escaping, so an added apostrophe lands inside any CSV quotes. Ticket rows become cells
- * through RowTexts before reaching the same writers.
+ * through RowTexts before reaching the same writers. A row with fewer cells than there are titles
+ * is filled up with empty fields, so it is never shorter than the title line.
  */
 #include "app/core/ticket_csv.h"
 
@@ -28,7 +29,7 @@
   return text;
 }
 
-std::wstring CsvField(const std::wstring& text) {
+std::wstring CsvField(std::wstring text) {
   // Spreadsheets split on semicolons and tabs as readily as on commas.
   if (text.find_first_of(L",;\t\"\r\n") == std::wstring::npos) return text;
   // Each quote is doubled inside the quotes: a"b becomes "a""b".
@@ -40,19 +41,40 @@
   return quoted + L"\"";
 }
 
-template <typename Field>
-std::wstring Lines(const std::vector<std::wstring>& titles, const CellRows& rows, wchar_t separator, Field field) {
+// What sets one text format apart from the other.
+struct LineFormat {
+  wchar_t separator;
+  std::wstring (*field)(std::wstring text);
+  // Whether a row of one empty field is written as a pair of quotes instead of a blank line.
+  bool quotesBlankRow;
+};
+
+// A pasted blank line already stands for an empty row.
+constexpr LineFormat kTabTextFormat = {L'\t', TabField, false};
+// Many CSV readers skip blank lines and would lose the row.
+constexpr LineFormat kCsvFormat = {L',', CsvField, true};
+
+// Appends one line, ended by CR LF. Cells missing up to `titleCount` become empty fields; cells
+// beyond it are all written. `body` is false for the title line.
+void AppendLine(std::wstring& text, const std::vector<std::wstring>& cells, size_t titleCount,
+                const LineFormat& format, bool body) {
+  const size_t fieldCount = std::max(cells.size(), titleCount);
+  const size_t start = text.size();
+  for (size_t i = 0; i < fieldCount; ++i) {
+    if (i > 0) text += format.separator;
+    if (i < cells.size()) text += format.field(body ? SpreadsheetSafeCell(cells[i]) : cells[i]);
+  }
+  // With two fields or more, a separator keeps the line from being blank.
+  const bool blankRow = body && fieldCount == 1 && text.size() == start;
+  if (blankRow && format.quotesBlankRow) text += L"\"\"";
+  text += L"\r\n";
+}
+
+std::wstring Lines(const std::vector<std::wstring>& titles, const CellRows& rows, const LineFormat& format) {
   std::wstring text;
-  const auto line = [&](const std::vector<std::wstring>& cells, bool safe) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) text += separator;
-      text += field(safe ? SpreadsheetSafeCell(cells[i]) : cells[i]);
-    }
-    text += L"\r\n";
-  };
-  // Titles skip SpreadsheetSafeCell; every line, titles included, ends in CR LF.
-  line(titles, false);
-  for (const std::vector<std::wstring>& row : rows) line(row, true);
+  // Titles skip SpreadsheetSafeCell, and a lone empty title stays a blank line.
+  AppendLine(text, titles, titles.size(), format, false);
+  for (const std::vector<std::wstring>& row : rows) AppendLine(text, row, titles.size(), format, true);
   return text;
 }
 
@@ -98,12 +120,12 @@
 }
 
 std::wstring CellsAsTabText(const std::vector<std::wstring>& titles, const CellRows& rows) {
-  return Lines(titles, rows, L'\t', TabField);
+  return Lines(titles, rows, kTabTextFormat);
 }
 
 std::string CellsAsCsv(const std::vector<std::wstring>& titles, const CellRows& rows) {
   // The UTF-8 byte-order mark the header promises, ahead of the converted text.
-  return "\xEF\xBB\xBF" + WideToUtf8(Lines(titles, rows, L',', CsvField));
+  return "\xEF\xBB\xBF" + WideToUtf8(Lines(titles, rows, kCsvFormat));
 }
 
 std::wstring RowsAsTabText(const std::vector<std::wstring>& titles, const std::vector<TicketRow>& rows) {
